In the custom list editor, moving the selected entry up or down means leaving the table for the Move Up or Move Down button, which is slow when reordering several entries. Let Alt+Up and Alt+Down do it while the table has the focus, and show these keys in the two buttons' tooltips.

The Move Up and Move Down buttons come from `addButton` with the captions " Move Up" and " Move Down". Neither caption has a mnemonic, and neither button is given a shortcut where it is created. Someone who works in the grid with the arrow keys therefore has to reach for the mouse to reorder an entry, since Tab in the grid only moves between its cells. The order is worth making easy to change, because `TaskCustomList` holds its entries in the user's order and looks up a priority's sort position by its row.

I want each key to click its button rather than call `moveUp` or `moveDown` on the list a second time. `QPushButton::click` does nothing on a disabled button, so the key obeys the same limits as the mouse, and whatever the button does after a move also happens for the key. `setShortcut` on the button would be shorter, but it works across the whole window and would also fire while some other widget has the focus. A `QShortcut` owned by `m_grid` with `Qt::WidgetShortcut` fires only when the grid itself has the focus. An open cell editor is a separate focus widget, so Alt+Up typed there does not move the row.

I leave Insert and Delete without keys. The Delete key may already start an edit in the grid, and taking it over would change how cells are typed into. Alt with an arrow probably just moves the current cell today, as the plain arrow does, and that use is given up. At the first or last entry the shortcut still takes the key, but the disabled button ignores the click.

With entries A, B, C and B current, Alt+Down leaves the order as A, B, C at present; with the shortcut it becomes A, C, B. The Move Down button's tooltip goes from "Move Down" to "Move Down (Alt+Down)" on platforms that spell the keys that way, since I use the native text. A test should send Alt+Down to the focused grid and check the order, repeat it on the last entry and expect no change, and check that the key moves nothing while a cell editor is open.

@@ -15,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -65,6 +67,18 @@
     m_down = addButton(QStringLiteral(" Move Down"), QStringLiteral("Move Down"));
     QPushButton *reset = addButton(QStringLiteral(" Reset"), QStringLiteral("Reset"));
     buttons->addStretch();
+
+    // The key clicks the button, so it does nothing while the button is disabled. It works only
+    // while the grid itself has the focus, not while a cell is being edited.
+    const auto addKey = [this](QPushButton *button, Qt::Key arrow) {
+        const QKeySequence keys(Qt::ALT | arrow);
+        auto *shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    };
+    addKey(m_up, Qt::Key_Up);
+    addKey(m_down, Qt::Key_Down);
 
     connect(insert, &QPushButton::clicked, this, [this] {
         // The new row's column 1 becomes current and takes the focus, so typing starts the edit
